Paths with double-byte (Shift-JIS) characters can come out broken when they are shortened. ExpandPath, ExpandPathWithinLimits and SplitPath cut at a fixed byte count, so a full path, directory part, name or extension that is too long may end in a lone lead byte. Whatever follows it, such as the dot of an extension, is then read as half of a character. Please make these cuts end on a whole character, even if the result is one byte shorter. Text that already fits, the limits themselves and the true or false answer must stay as they are.

The present code knows about double-byte characters when it looks for separators and dots, but not when it shortens text. Each scan here tests IsLeadByte and skips the byte that follows a lead byte. The results, however, are stored by plain assignment from a longer BoundedString to a shorter one. That assignment keeps the first Capacity bytes, whatever they are.

This happens in five places. ExpandPath returns the LongPath from ExpandLongPath as a DosName, which holds 79 bytes, and ExpandPathWithinLimits does the same with `full = whole`. SplitPath assigns slices of a DosName to a DirectoryPart of 67 bytes, a NamePart of 8 bytes and an ExtensionPart of 4 bytes. In each of them the last byte kept can be a lead byte whose second byte is gone.

SplitPath shows the damage best. Take a path made of the letter A, then four characters each stored as 0x83 0x65, then ".BAS". The base name is 9 bytes long and the dot is at position 10. Today `name` receives 8 bytes: A, three whole characters and a lone 0x83. `ext` correctly receives ".BAS".

If those two parts are joined again, 0x83 stands directly before the dot. A lead-byte-aware scan then takes 0x83 and 0x2E as one character. When SplitPath reads the joined text, its second loop skips the dot, `dot` stays 0, the whole text goes to `name` and `ext` is cleared. The extension is lost, although it was split off correctly the first time. With the cut on a whole character, `name` is 7 bytes long, A and three characters, and the joined text splits into the same name and ".BAS".

ExpandPath has the same weakness at its own limit. Suppose the drive is C, its directory is \WORK, and the name is 36 double-byte characters, which is 72 bytes. The full path is 8 bytes for "C:\WORK\" plus 72, so 80 bytes. Today the result has 79 bytes and ends in a lead byte. It should have 78 bytes and end with the 35th character.

The program's callers make this worth fixing. The source table passes the result of ExpandPath to SplitPath and keeps the three parts, and several messages print ExpandPath of a file name. A dangling lead byte in such a message probably swallows the next byte on a Shift-JIS display.

The cut cannot be repaired by looking at the last kept byte alone. Second bytes of Shift-JIS characters can themselves lie in the lead-byte range, so a final 0x83 may be either half of a character. Only a walk from the start of the text tells which it is. This is the same reason the ".." branch of AddComponent already gives for scanning forward.

I therefore want one small helper, NextCharacter, that gives the position where the next character starts: two further on after a lead byte, one further on otherwise. WholeCharacterLength walks with it and remembers the last character end that is still within the limit. AssignWholeCharacters then does the ordinary assignment and truncates the target to that length. Its limit is the target's own capacity, so no call has to repeat 79, 67, 8 or 4.

Changing the assignment in BoundedString itself would be the other obvious way. I decide against it, because that type serves the whole driver, and a text there need not be a path or even Shift-JIS. The rule belongs where the code already treats its bytes as DOS path characters.

The cut has to agree with the scans about where characters start, so I also move the scans in AddComponent, DirectoryPartLength and SplitPath onto NextCharacter. Their results do not change. Today a lead byte makes the loop advance twice, and NextCharacter advances by the same two positions. The explicit lead-byte branch can go, because a backslash, slash, colon or dot is never in the lead-byte range, so testing a lead byte against them simply fails.

Text that fits must come through untouched. WholeCharacterLength returns the full length at once when the text is no longer than the limit. That matters for a short name that already ends in a lone lead byte because the caller supplied it so: nothing is being cut there, and silently dropping a byte could name a different file. It also means that plain ASCII gives the same bytes as today, cut or not, since each character is then one byte long.

The limits in ExpandPathWithinLimits must not shift either. Its answer is computed from `whole`, the uncut path, and only `full` receives the shortened text. For the 80-byte example it still returns false, because 80 is more than maxDosPath, while `full` now has 78 bytes instead of 79. It remains the same text that ExpandPath gives for that name, since both use the same helper.

A few details of the helpers deserve care. In WholeCharacterLength a character that ends exactly at the limit must be kept, so the loop runs while the next start is at most `limit + 1`. In AssignWholeCharacters the assignment comes before the truncation, and the length is measured before both, so source and target may even be the same object. At() gives 0 outside the text, so NextCharacter never reads past the stored bytes.

Tests should pin the 9-byte base name above, expecting 7 bytes in `name` and ".BAS" in `ext`, next to a base name of four double-byte characters, which fills all 8 bytes and stays whole. For the extension, a dot and two characters of 0x83 0x65 make 5 bytes. Today that gives the dot, 0x83, 0x65 and 0x83, and it should give only the dot and the first character. A directory part whose 67th byte is a lead byte covers the third target.

For the full path, the 80-byte case should give 78 bytes from both functions and false from ExpandPathWithinLimits. An equally long ASCII path should still give 79 bytes. One more case should use characters whose second byte is also in the lead-byte range, such as 0x83 0x83, with the cut falling once after a whole pair and once inside one. That case fails for any version that only inspects the last byte.

@@ -11,6 +11,37 @@
 // DOS takes '/' for a backslash in every path it is given; what it gives
 // back (a full path, a directory part) always has backslashes.
 bool IsSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
+
+// Where the character after the one at `position` starts: a lead byte and
+// the byte after it are one character. The scans below and the cuts both
+// step with this, so that they agree on what a character is.
+template <uint16_t Capacity>
+uint16_t NextCharacter(const BoundedString<Capacity>& text, uint16_t position) {
+  return static_cast<uint16_t>(position + (IsLeadByte(text.At(position)) ? 2 : 1));
+}
+
+// How many bytes of `text` to keep within `limit` so that the cut never
+// parts a lead byte from its second byte. A text that fits is kept as it
+// is. The walk starts at the first byte, since a second byte can have a
+// lead byte's code.
+template <uint16_t Capacity>
+uint16_t WholeCharacterLength(const BoundedString<Capacity>& text, uint16_t limit) {
+  if (text.Length() <= limit) return text.Length();
+  uint16_t kept = 0;
+  for (uint16_t next = NextCharacter(text, 1); next <= limit + 1; next = NextCharacter(text, next)) {
+    kept = static_cast<uint16_t>(next - 1);
+  }
+  return kept;
+}
+
+// Assigns `text` to `target`, cut to the target's capacity or to one byte
+// less where the capacity ends inside a double-byte character.
+template <uint16_t To, uint16_t From>
+void AssignWholeCharacters(BoundedString<To>& target, const BoundedString<From>& text) {
+  const uint16_t kept = WholeCharacterLength(text, To);
+  target = text;
+  target.Truncate(kept);
+}
 
 // The drive's directory and the name together can pass 79 bytes before
 // ".." shortens them, so the path is built in a longer text.
@@ -26,13 +57,8 @@
     // runs forward, since the second byte of a double-byte character can be
     // a backslash's code.
     uint16_t cut = rootLength;
-    for (uint16_t i = static_cast<uint16_t>(rootLength + 1); i < out.Length(); ++i) {
-      uint8_t byte = out.bytes[i - 1];
-      if (IsLeadByte(byte)) {
-        ++i;
-      } else if (byte == '\\') {
-        cut = i;
-      }
+    for (uint16_t i = static_cast<uint16_t>(rootLength + 1); i < out.Length(); i = NextCharacter(out, i)) {
+      if (out.At(i) == '\\') cut = i;
     }
     out.Truncate(cut);
     return;
@@ -101,13 +127,8 @@
 // second byte of a double-byte character.
 uint16_t DirectoryPartLength(const LongPath& path) {
   uint16_t lastSeparator = 0;
-  for (uint16_t i = 1; i <= path.Length(); ++i) {
-    uint8_t byte = path.bytes[i - 1];
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '\\') {
-      lastSeparator = i;
-    }
+  for (uint16_t i = 1; i <= path.Length(); i = NextCharacter(path, i)) {
+    if (path.At(i) == '\\') lastSeparator = i;
   }
   return lastSeparator;
 }
@@ -115,12 +136,16 @@
 }  // namespace
 
 DosName ExpandPath(const DosName& name) {
-  return ExpandLongPath(name);  // cut to 79 only now, so that the cut keeps the last name's bytes
+  // Cut to 79 only now, so that the cut keeps the last name's bytes; a
+  // double-byte character that passes the 79th byte is left out whole.
+  DosName full;
+  AssignWholeCharacters(full, ExpandLongPath(name));
+  return full;
 }
 
 bool ExpandPathWithinLimits(const DosName& name, DosName& full) {
   LongPath whole = ExpandLongPath(name);
-  full = whole;
+  AssignWholeCharacters(full, whole);  // the same cut as ExpandPath's
   // A path no longer than a directory part may be has nothing to measure.
   if (whole.Length() <= maxDosDirectoryPart) return true;
   return whole.Length() <= maxDosPath && DirectoryPartLength(whole) <= maxDosDirectoryPart;
@@ -128,31 +153,28 @@
 
 void SplitPath(const DosName& path, DirectoryPart& dir, NamePart& name, ExtensionPart& ext) {
   uint16_t lastSeparator = 0;
-  for (uint16_t i = 1; i <= path.Length(); ++i) {
+  for (uint16_t i = 1; i <= path.Length(); i = NextCharacter(path, i)) {
     uint8_t byte = path.At(i);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (IsSeparator(byte) || byte == ':') {
-      lastSeparator = i;
-    }
+    if (IsSeparator(byte) || byte == ':') lastSeparator = i;
   }
-  dir = path.Slice(1, lastSeparator);
+  // Each part is cut at a whole character: a lone lead byte at the end of
+  // the name would take the extension's dot for its second byte when the
+  // parts are joined again.
+  AssignWholeCharacters(dir, path.Slice(1, lastSeparator));
   uint16_t dot = 0;
-  for (uint16_t i = static_cast<uint16_t>(lastSeparator + 1); i <= path.Length(); ++i) {
-    uint8_t byte = path.At(i);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (byte == '.') {
+  const uint16_t nameStart = static_cast<uint16_t>(lastSeparator + 1);
+  for (uint16_t i = nameStart; i <= path.Length(); i = NextCharacter(path, i)) {
+    if (path.At(i) == '.') {
       dot = i;
       break;
     }
   }
   if (dot == 0) {
-    name = path.Tail(static_cast<uint16_t>(lastSeparator + 1));
+    AssignWholeCharacters(name, path.Tail(nameStart));
     ext.Clear();
   } else {
-    name = path.Slice(static_cast<uint16_t>(lastSeparator + 1), static_cast<uint16_t>(dot - 1));
-    ext = path.Tail(dot);
+    AssignWholeCharacters(name, path.Slice(nameStart, static_cast<uint16_t>(dot - 1)));
+    AssignWholeCharacters(ext, path.Tail(dot));
   }
 }
 
